The file dialog tests never follow a student through to opening a file. For opening a single file they only check that cancelling gives nothing, and choosing several files at once is not tested at all. Please cover the rest. A chosen file should come back as its path. Several chosen files should come back together, without a neighbour nobody picked, and cancelling that dialog should give an empty list. The tests should also check that a request naming no starting folder opens in Documents, and that the open dialogs are window-modal and limited to existing files.

The tests for opening a file stop at the point where the student gives up. The pictures test ends by awaiting the answer and comparing it with `std::nullopt`, so the only result it pins is the cancelled one. If `chooseFile` showed a perfect dialog and then lost the path on acceptance, that test would still pass. The save side is better off, because its test accepts a dialog and compares the returned path with the suggested one.

The second gap is `chooseFiles`. The interface promises the paths in the dialog's order, or an empty list when the user cancels. That contract differs from `chooseFile`, where cancelling gives an empty optional, so the existing cases say nothing about it. I want one test that runs both outcomes against the real dialog.

The third gap is the default folder. `Request::startIn` is `Folder::documents` unless the caller sets it, while the pictures test concerns the pictures folder. A request that leaves `startIn` alone should therefore open in the user's documents folder. It makes sense to check this in the same test that accepts a single file, since that test needs a plain request anyway.

The main difficulty is choosing a file in a `QFileDialog` that is already on screen. `selectFile()` looks like the obvious call, but Qt's widget dialog does not overwrite the name field while that field has keyboard focus, and a freshly shown dialog may well have it there. The outcome would then depend on focus, which varies between platforms. Writing into the field directly avoids this. In Qt's widget dialog the field is a `QLineEdit` with the object name `fileNameEdit`, and the pictures test already asserts `DontUseNativeDialog`, so the widget version is the one in use there. I assume `chooseFiles` builds its dialog the same way, under the object name that `shownDialog` looks for, which is very probable but still has to be checked by running the test.

`QFileDialog` accepts several names in that field when each one is in double quotes, and it accepts one quoted name as well. One helper, `choose`, can therefore serve both tests without a special case. For the paths of `IMG_0001.JPG` and `scan.heic` it sets the field to `"IMG_0001.JPG" "scan.heic"` and then accepts. The dialog resolves both names against its current directory and checks that the files exist before it closes.

Those files must really exist, and I do not want to leave any in the student's documents folder. The fixture gets a `QTemporaryDir`, and `madeFiles` creates empty files there and returns their paths. `choose` points the dialog at that folder with `setDirectory()` before it fills in the names, much as a student would browse to another place. The starting folder has to be asserted before that call, because afterwards the dialog is somewhere else. I declare the temporary folder ahead of `window`, so it is destroyed after the window and any dialog the window still owns.

Accepting needs the cast to `QDialog*`, because `QFileDialog` hides `accept()` while the virtual call still reaches its own checks. The save test does this inline with a comment explaining why. Now that the open tests need the same step, I move it into a small `confirm` function together with the comment, and the save test calls that. Its behaviour is the same, since the function body is the same expression.

Comparing paths needs some care. The temporary folder may lie behind a symbolic link, so one spelling of a path can differ from another that names the same file. The order is another matter: the interface speaks of the dialog's order, which need not be the order in which the names were typed. `canonicalPaths` resolves each path and sorts the list, and I apply it to both sides. The tests then pin which files come back and leave their order open, which is as much as I can justify from the interface.

Take the single-file case. Today the only ending of `chooseFile` that the pictures test sees is the cancelled one, with the value `std::nullopt`. In the new test, `IMG_0001.JPG` is made in the temporary folder, the request carries the filter `Images (*.jpg *.heic)`, and the dialog is confirmed with that name. The answer must hold a value, and its canonical path must equal that of the file just made. The upper-case extension is deliberate, since camera names are the kind this dialog is meant for. Typing a name does not by itself prove that the list shows it, however, so I make no such claim in the test.

For several files, the test first cancels and expects `QStringList()`. It then makes `IMG_0001.JPG`, `scan.heic` and `unpicked.jpg`, and chooses the first two. The answer must be exactly those two paths. An implementation that returned only the first file would fail, and so would one that returned the whole folder. The third file matches the filter on purpose, so the filter cannot be what keeps it out of the answer.

The interface also says that both ways of opening are window-modal and that `chooseFile` asks for one existing file. The save test already checks `Qt::WindowModal`, so I add the same check to the pictures test and to the test for several files. I also check `fileMode()`: `ExistingFile` for one file and `ExistingFiles` for several. This matters because `AnyFile` would let a student confirm a name that does not exist.

I leave the home folder fallback for a missing documents or pictures folder alone. Exercising it would mean removing a real user folder, and these tests should not do that on someone's machine. If a dialog fails to appear, `ASSERT_NE` stops the test at once, as it does in the existing cases. If a chosen file is never answered, `testsupport::await` throws after its limit, so the test fails instead of hanging. The opening comment of the file should mention that the open dialogs answer with what was chosen, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The file dialogs: "open a file" takes camera-style upper-case names, opens where the student
-// keeps such files and looks like the app; "save a file" starts at the suggested place.
+// keeps such files, looks like the app and answers the file or files chosen; "save a file"
+// starts at the suggested place.
 #include "Wait.h"
 #include "brand/BrandTheme.h"
 #include "platform/FilePicker.h"
@@ -8,10 +9,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -25,6 +29,19 @@
         return dialog && dialog->isVisible();
     });
     return shown ? dialog : nullptr;
+}
+
+// Presses the dialog's "Open" or "Save".
+void confirm(QFileDialog* dialog) {
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it; its own checks still run
+}
+
+// `paths` with links resolved, sorted: the same files compare equal in whatever order.
+QStringList canonicalPaths(const QStringList& paths) {
+    QStringList canonical;
+    for (const QString& path : paths) canonical << QFileInfo(path).canonicalFilePath();
+    canonical.sort();
+    return canonical;
 }
 
 // For a chooser that matches patterns as written (the desktop's portal).
@@ -63,6 +80,27 @@
         window.show();
         return folder;
     }
+    // Makes empty files of these names in the test's own folder; their paths.
+    QStringList madeFiles(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            QFile file(ownFolder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            paths << file.fileName();
+        }
+        return paths;
+    }
+    // Goes to the test's own folder, names these files there and confirms.
+    void choose(QFileDialog* dialog, const QStringList& paths) {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        dialog->setDirectory(ownFolder.path());
+        QStringList quoted;  // as QFileDialog takes several names
+        for (const QString& path : paths) quoted << QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+        field->setText(quoted.join(QLatin1Char(' ')));
+        confirm(dialog);
+    }
+    QTemporaryDir ownFolder;
     QWidget window;
     std::unique_ptr<platform::FilePicker> picker = platform::makeQtFilePicker();
 };
@@ -77,6 +115,8 @@
     QFileDialog* dialog = shownDialog(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(pictures).canonicalPath());
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->palette().color(QPalette::Window), Brand::ground);
     EXPECT_EQ(dialog->palette().color(QPalette::Text), Brand::bright);
@@ -89,6 +129,43 @@
     EXPECT_FALSE(dialog->filter().testFlag(QDir::CaseSensitive));
     dialog->reject();
     EXPECT_EQ(testsupport::await(std::move(answer)), std::nullopt);
+}
+
+TEST_F(FilePickerDialog, OpensInDocumentsByDefaultAndAnswersTheChosenFile) {
+    const QString documents = madeFolder(QStandardPaths::DocumentsLocation);
+    const QStringList wanted = madeFiles({QStringLiteral("IMG_0001.JPG")});
+    platform::FilePicker::Request request;
+    request.nameFilters = {QStringLiteral("Images (*.jpg *.heic)")};
+    auto chosen = picker->chooseFile(&window, request);
+    QFileDialog* dialog = shownDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(documents).canonicalPath());
+    choose(dialog, wanted);
+    const std::optional<QString> answer = testsupport::await(std::move(chosen));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(canonicalPaths({*answer}), canonicalPaths(wanted));
+}
+
+TEST_F(FilePickerDialog, SeveralFilesAreAnsweredTogetherAndCancellingAnswersNone) {
+    madeFolder(QStandardPaths::DocumentsLocation);
+    platform::FilePicker::Request request;
+    request.nameFilters = {QStringLiteral("Images (*.jpg *.heic)")};
+
+    auto cancelled = picker->chooseFiles(&window, request);
+    QFileDialog* dialog = shownDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    dialog->reject();
+    EXPECT_EQ(testsupport::await(std::move(cancelled)), QStringList());
+
+    const QStringList wanted = madeFiles({QStringLiteral("IMG_0001.JPG"), QStringLiteral("scan.heic")});
+    madeFiles({QStringLiteral("unpicked.jpg")});
+    auto chosen = picker->chooseFiles(&window, request);
+    dialog = shownDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, wanted);
+    EXPECT_EQ(canonicalPaths(testsupport::await(std::move(chosen))), canonicalPaths(wanted));
 }
 
 TEST_F(FilePickerDialog, SavesStartAtTheSuggestedPlaceAndAnswerTheChosenPath) {
@@ -110,7 +187,7 @@
     auto chosen = picker->chooseSaveLocation(&window, request);
     dialog = shownDialog(window);
     ASSERT_NE(dialog, nullptr);
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it; its own checks still run
+    confirm(dialog);
     const std::optional<QString> answer = testsupport::await(std::move(chosen));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(QFileInfo(*answer).absoluteFilePath(), QFileInfo(request.suggestedPath).absoluteFilePath());
